The picture button state test chooses its expected pictures by comparing component names, so renaming a button can make the test expect the wrong pictures although the button still behaves correctly. Each kind in the table should state which picture rule it follows, and the expectations should come from that. The state table also has no case for a toggled button that is both highlighted and down. Finally, the state test hands its flags straight to paint. Please check every kind, toggled off and on, with injected mouse input: at rest, hovered, pressed, released and left again.

The state test walks over `kinds`, paints each button with a set of flags and compares the picture it finds with an expected state name. The expected names come from a table with four columns, and the test picks the column by comparing `k.name` with string literals. "Cancel Button", "Later Button" and "Next Button" take `pressLit`, "Large Save Button" takes `save`, "Browse Button" and "Delete Button" take `small`, and any other name falls through to `lit`. The comment on `name` in `Kind` admits the coupling: a changed name has to change in the state test too.

The fallthrough makes this coupling awkward. Suppose the Next button gets a new component name and its table entry follows. For a button that is off and down without being highlighted, the present code no longer matches "Next Button", so it expects "over" from `lit`. The button still paints "overOn", so the test fails and points at the picture choice, which is fine. The same name comparison is repeated for the picture count after the loop, so there are two places to keep in step.

The program already has the right vocabulary for this. `ButtonPictures::Rule` has exactly four values, `hoverLights`, `pressLights`, `pressOnly` and `hoverOnly`, and their comments describe the same four behaviours as the columns. I therefore give each `Kind` a `rule` next to its size, and the state test picks the column by that rule. In the renamed Next example, the entry still says `pressLights`, so the expectation for off and down stays "overOn", and the name matters only as the component name and the trace label.

The rule in the table is an expectation written by hand, not something read from the button. `PictureButton` keeps its rule private, and that suits the test: if a button were constructed with the wrong rule, the table would disagree with what it paints and the test would report it. For the same reason I do not compute the expected state with `ButtonPictures::choose`. That is the function `paintButton` uses, so a mistake in it would appear on both sides of the comparison and go unnoticed. The literal state names stay, and only the way a column is selected changes.

I rename the columns after the rules, because `save` and `small` describe the buttons that happened to use them. `c.pressOnly` beside `k.rule == ButtonPictures::pressOnly` can be checked at a glance. The comment above the cases also describes the behaviour by rule now, so it does not need a new button name whenever a kind is added.

The table of cases has a gap as well. Three booleans give eight combinations, and the present table has seven rows. The missing one is on, highlighted and down together. A toggled button reaches exactly that combination when someone presses it with a mouse, because the pointer is over it at that moment. The existing row with on and down but no highlight is the less natural of the two.

The expected values for the new row follow from the rule comments. `hoverLights` and `pressLights` show `overOn` for a toggled button that is hovered or pressed. `pressOnly` ignores the toggle and shows `overOn` while pressed, since pressing wins over hovering. `hoverOnly` ignores the toggle and has only `over` to offer. For Large Save, the new row therefore expects "overOn", and for Browse it expects "over".

The larger gap is that the state test passes the highlighted and down flags to `paintButton` itself. That proves that a given pair of flags leads to the right picture, but not that a real pointer produces those flags for each kind. Another test probably follows the mouse on a single button, and I leave that as it is. What I add is a pass over the whole table with `InputInjector`, so that a new entry gets the mouse checks without further work.

To look at a button as it shows itself, I need the picture lookup without the paint call that `shownPicture` performs. At present the function paints, reads the probe pixel and searches the pictures all in one. I split the search into `pictureWithColour`, which takes the pictures and a colour, and keep its loop, its tolerance of 2 and its "nothing" result. `shownPicture` then paints and calls it, while the new `pictureOnShow` reads the same spot from a `Snapshot` of the button, where the button supplies its own flags.

In the mouse test, I compare `pictureOnShow` with `shownPicture` for the flags that the pointer should cause. This divides the work clearly: the state test pins flags to literal picture names, and the mouse test pins pointer positions and presses to flags. Moving the expected table to namespace scope and looking states up in it would also work, but it would repeat the same expectations in a second test. The comparison cannot tell a press from a hover where a rule treats them alike, as `hoverOnly` does, and no picture could show that difference anyway.

The order of the steps matters a little. The button starts at rest, then the press arrives straight from outside, then comes the release, which leaves the pointer on the button, and then the pointer moves away. After that comes a plain hover without any press, and a final move away. For a Cancel button that is off, the pictures are "normal", "overOn", "over", "normal", "over" and "normal". For the same button toggled on, they are "normalOn", "overOn", "overOn", "normalOn", "overOn" and "normalOn". I take a snapshot between press and release, so the button has painted its pressed state before the release arrives; otherwise JUCE may briefly flash the button as pressed.

A click could also flip the toggle if a button were set up to toggle itself. I cannot rule that out for every kind from its class declaration, and a radio button is the likeliest candidate. The mouse test is about the picture for a fixed toggle state, so it calls `setClickingTogglesState (false)` before it sets the toggle. Whether a kind should toggle itself on a click is a separate question that this test does not try to answer.

One window and one injector serve all the kinds. Each button is made inside the loop, added to the window at (20, 20) and destroyed at the end of its round, after the pointer has left it. The window is 200 by 100, so the largest buttons, at 120 by 60, fit inside it. The trace names the kind, the toggle and the step, because a bare mismatch between two state names would not say which of the rounds failed.

No production code needs to change, and no existing check is given up. The picture counts remain 3 for `pressOnly`, 2 for `hoverOnly` and 4 for the other two rules; only the condition that selects them changes. The comment at the top of the file also needs updating, because the table now drives one of the mouse tests and the shown state may come from a snapshot as well as from a painted image.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture buttons from three sides: the embedded artwork, the picture each state picks,
- * and the answer to injected mouse input. A table of button kinds drives the size and state tests,
- * so each kind is built, painted and inspected through the same functions. The shown state is
- * found by painting into an image and comparing one pixel with the same spot in the button's
- * pictures. That works only while those pictures differ in colour there, which the state test
- * checks as well.
+ * and the answer to injected mouse input. A table of button kinds drives the size and state tests
+ * and one of the mouse tests, so each kind is built, painted and inspected through the same
+ * functions. The shown state is found in a painted image or in a snapshot of the button, by
+ * comparing one pixel with the same spot in the button's pictures. That works only while those
+ * pictures differ in colour there, which the state test checks as well.
  */
 #include "ModernGuiFixture.h"
 
@@ -33,10 +33,12 @@
 /** One kind of picture button, made fresh for each use. */
 struct Kind
 {
-    // Serves as the expected component name, the trace label and the key by which the state test
-    // picks its column of expected pictures, so a changed name has to change there too.
+    // Serves as the expected component name and the trace label.
     const char* name;
     int width, height;
+    // The rule by which this kind should pick its picture, stated here by hand. The state test
+    // takes its column of expected pictures and the number of pictures from it.
+    ButtonPictures::Rule rule;
     std::function<std::unique_ptr<juce::Button>()> make;
     // The button passed here and to paint must come from this entry's own make, because both cast
     // it down without a check.
@@ -47,9 +49,10 @@
 // Builds a table entry for button class B. By default make calls B's default constructor; a make
 // given by the caller must still return a B, since the casts below are static.
 template <typename B>
-Kind kind (const char* name, int width, int height, std::function<std::unique_ptr<juce::Button>()> make = [] { return std::make_unique<B>(); })
-{
-    return { name, width, height, std::move (make),
+Kind kind (const char* name, int width, int height, ButtonPictures::Rule rule,
+           std::function<std::unique_ptr<juce::Button>()> make = [] { return std::make_unique<B>(); })
+{
+    return { name, width, height, rule, std::move (make),
              [] (juce::Button& b) -> const ButtonPictures& { return static_cast<B&> (b).getPictures(); },
              [] (juce::Button& b, juce::Graphics& g, bool highlighted, bool down) {
                  // juce::Button keeps paintButton protected, so the call goes through the concrete
@@ -62,15 +65,16 @@
 // Only factories are stored, so no component is constructed during static initialisation.
 // CancelButton appears twice, the second time built with its Later tag.
 const Kind kinds[] = {
-    kind<OkButton> ("Ok Button", 120, 60),
-    kind<UpdateButton> ("Update Button", 120, 60),
-    kind<CancelButton> ("Cancel Button", 120, 60),
-    kind<CancelButton> ("Later Button", 120, 60, [] { return std::make_unique<CancelButton> (CancelButton::Later {}); }),
-    kind<NextButton> ("Next Button", 120, 60),
-    kind<LargeSaveButton> ("Large Save Button", 120, 60),
-    kind<RadioButton> ("Radio Button", 25, 25),
-    kind<BrowseButton> ("Browse Button", 40, 45),
-    kind<DeleteButton> ("Delete Button", 40, 40),
+    kind<OkButton> ("Ok Button", 120, 60, ButtonPictures::hoverLights),
+    kind<UpdateButton> ("Update Button", 120, 60, ButtonPictures::hoverLights),
+    kind<CancelButton> ("Cancel Button", 120, 60, ButtonPictures::pressLights),
+    kind<CancelButton> ("Later Button", 120, 60, ButtonPictures::pressLights,
+                        [] { return std::make_unique<CancelButton> (CancelButton::Later {}); }),
+    kind<NextButton> ("Next Button", 120, 60, ButtonPictures::pressLights),
+    kind<LargeSaveButton> ("Large Save Button", 120, 60, ButtonPictures::pressOnly),
+    kind<RadioButton> ("Radio Button", 25, 25, ButtonPictures::hoverLights),
+    kind<BrowseButton> ("Browse Button", 40, 45, ButtonPictures::hoverOnly),
+    kind<DeleteButton> ("Delete Button", 40, 40, ButtonPictures::hoverOnly),
 };
 
 /** Where each picture shows its state's own plate colour, away from its word or sign. */
@@ -87,19 +91,9 @@
                                probeIn (picture.getWidth(), picture.getHeight()).y);
 }
 
-/** Which of the button's pictures a paint with these flags shows, told by the probe. */
-juce::String shownPicture (const Kind& kind, juce::Button& button, bool highlighted, bool down)
-{
-    const auto& pictures = kind.pictures (button);
-    // Starts out cleared to transparent, so a paint that draws nothing leaves no stray pixels to
-    // be taken for a picture.
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        kind.paint (button, g, highlighted, down);
-    }
-    const auto probe = probeIn (button.getWidth(), button.getHeight());
-    const auto shown = image.getPixelAt (probe.x, probe.y);
+/** The state whose picture has this colour at the probe, or "nothing". */
+juce::String pictureWithColour (const ButtonPictures& pictures, juce::Colour shown)
+{
     juce::String found = "nothing";
     // States without a picture are skipped. The loop doesn't stop at a match, so if two pictures
     // shared the probe colour, the later state in this list would be reported.
@@ -107,6 +101,27 @@
         if (pictures.get (state).isValid() && Snapshot::coloursMatch (shown, probeColour (pictures.get (state)), 2))
             found = ButtonPictures::nameOf (state);
     return found;
+}
+
+/** Which of the button's pictures a paint with these flags shows, told by the probe. */
+juce::String shownPicture (const Kind& kind, juce::Button& button, bool highlighted, bool down)
+{
+    // Starts out cleared to transparent, so a paint that draws nothing leaves no stray pixels to
+    // be taken for a picture.
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        kind.paint (button, g, highlighted, down);
+    }
+    const auto probe = probeIn (button.getWidth(), button.getHeight());
+    return pictureWithColour (kind.pictures (button), image.getPixelAt (probe.x, probe.y));
+}
+
+/** Which of its pictures the button shows now, with the flags of its own mouse state. */
+juce::String pictureOnShow (const Kind& kind, juce::Button& button)
+{
+    const Snapshot shot (button);
+    return pictureWithColour (kind.pictures (button), shot.pixelAt (probeIn (button.getWidth(), button.getHeight())));
 }
 } // namespace
 
@@ -199,14 +214,16 @@
     struct Case
     {
         bool on, highlighted, down;
-        const char* lit;       // Ok, Update, Radio
-        const char* pressLit;  // Cancel, Later, Next
-        const char* save;      // LargeSave
-        const char* small;     // Browse, Delete
+        // The expected picture under each ButtonPictures::Rule.
+        const char* hoverLights;
+        const char* pressLights;
+        const char* pressOnly;
+        const char* hoverOnly;
     };
-    // Ok, Update and Radio treat a press like a hover, and the toggle selects the lit pair.
-    // Cancel, Later and Next show overOn for a press even when toggled off. Large Save does so too
-    // but ignores the toggle. Browse and Delete ignore the toggle and know only normal and over.
+    // hoverLights treats a press like a hover, and the toggle selects the lit pair. pressLights
+    // shows overOn for a press even when toggled off. pressOnly does so too but ignores the
+    // toggle. hoverOnly ignores the toggle and knows only normal and over. The names are written
+    // out, not asked from ButtonPictures::choose, which is what the buttons themselves use.
     const Case cases[] = {
         { false, false, false, "normal", "normal", "normal", "normal" },
         { false, true, false, "over", "over", "over", "over" },
@@ -215,6 +232,7 @@
         { true, false, false, "normalOn", "normalOn", "normal", "normal" },
         { true, true, false, "overOn", "overOn", "over", "over" },
         { true, false, true, "overOn", "overOn", "overOn", "over" },
+        { true, true, true, "overOn", "overOn", "overOn", "over" },
     };
 
     for (auto& k : kinds)
@@ -231,20 +249,19 @@
             if (pictures.get (state).isValid())
                 probes.addIfNotAlreadyThere (probeColour (pictures.get (state)).getARGB());
 
-        const juce::String name (k.name);
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.highlighted ? " highlighted" : "") + (c.down ? " down" : ""));
-            const auto* expected = name == "Cancel Button" || name == "Later Button" || name == "Next Button" ? c.pressLit
-                                 : name == "Large Save Button"                      ? c.save
-                                 : name == "Browse Button" || name == "Delete Button" ? c.small
-                                                                                      : c.lit;
+            const auto* expected = k.rule == ButtonPictures::pressLights ? c.pressLights
+                                 : k.rule == ButtonPictures::pressOnly   ? c.pressOnly
+                                 : k.rule == ButtonPictures::hoverOnly   ? c.hoverOnly
+                                                                         : c.hoverLights;
             // The toggle lives in the button itself, unlike the other two flags, which are handed
             // to paint. No notification is sent, so no listener runs.
             button->setToggleState (c.on, juce::dontSendNotification);
             EXPECT_EQ (shownPicture (k, *button, c.highlighted, c.down), expected);
         }
-        EXPECT_EQ (probes.size(), name == "Large Save Button" ? 3 : (name == "Browse Button" || name == "Delete Button") ? 2 : 4);
+        EXPECT_EQ (probes.size(), k.rule == ButtonPictures::pressOnly ? 3 : k.rule == ButtonPictures::hoverOnly ? 2 : 4);
     }
 }
 
@@ -285,6 +302,46 @@
     EXPECT_TRUE (shows (ButtonPictures::normal));
 }
 
+TEST_F (ModernLookAndFeelTest, PictureButtonsFollowTheMouse)
+{
+    juce::Component window;
+    window.setBounds (100, 100, 200, 100);
+    InputInjector input (window);
+
+    for (auto& k : kinds)
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (k.name) + (on ? " on" : " off"));
+            auto button = k.make();
+            button->setTopLeftPosition (20, 20);
+            // The click below must leave the toggle as it is set here.
+            button->setClickingTogglesState (false);
+            button->setToggleState (on, juce::dontSendNotification);
+            window.addAndMakeVisible (*button);
+
+            // The state test ties the flags to pictures; this one ties the mouse to the flags.
+            const auto expectFlags = [&] (const char* step, bool highlighted, bool down) {
+                SCOPED_TRACE (step);
+                EXPECT_EQ (pictureOnShow (k, *button), shownPicture (k, *button, highlighted, down));
+            };
+            const auto probe = probeIn (k.width, k.height).toFloat();
+
+            expectFlags ("at rest", false, false);
+            input.mouseDown (*button, probe);
+            expectFlags ("pressed", true, true);
+            input.mouseUp (*button, probe);
+            expectFlags ("released", true, false);
+            input.moveMouseAway();
+            expectFlags ("left after the click", false, false);
+            input.mouseMove (*button, probe);
+            expectFlags ("hovered", true, false);
+            input.moveMouseAway();
+            expectFlags ("left after the hover", false, false);
+        }
+    }
+}
+
 TEST_F (ModernLookAndFeelTest, OkButtonTellsItsListenersTheModifierKeys)
 {
     struct Listener : ModifierKeyButton::Listener
